A page's bridge request that is accepted but whose command handler lets go of its responder without calling it gets no reply from the host. The interface then has nothing to show or retry on, and nothing says which command went quiet. Such a request should end as an ordinary failed bridge reply that carries the request's id and an error text naming the command. This must also hold when the responder is let go on a background thread. If a request is answered more than once, the first answer should count and later ones should be ignored.

An accepted request becomes a `PendingReply`, which holds the WebKit reply object, the JavaScript context and the request's id. Two closures, `respond` and `respond_json`, share it through a `shared_ptr`, and `window.router->invoke` receives both. When one of them is called, it moves its reference to the main thread, where `answer` builds the reply text and returns it to the page. That path works, and I want it to keep its behaviour.

The gap is the path where neither closure is called. Once every copy of them is destroyed, the count reaches zero and `~PendingReply` unreferences the reply and the context without having sent anything. The class has no record of whether an answer was given, so the destructor cannot tell a finished request from a forgotten one. What WebKit itself does with a reply released unanswered still has to be checked, but it certainly cannot produce a bridge reply with our id and a useful text.

This can plausibly happen in practice. The router answers some requests later: service commands may work in the background, and database commands may wait for an open batch to end. Their responders are copied into longer-lived closures, and a handler with a forgotten branch, or a queue that is torn down, drops the last copy silently. The contract for `Respond` says it is called exactly once, but nothing at this edge copes with a handler that breaks it.

The shared ownership already gives me the right signal. When the last reference goes, no code is left that could answer, so that is the precise moment to report failure. A time limit would be the other obvious option, but it would have to guess how long a command may take, and a slow command or one waiting behind a batch would be failed wrongly. Reference counting needs no such guess and reacts as soon as the responder is lost.

The failure should go through `answer`, not through `webkit_script_message_reply_return_error_message`. The latter suits a request that is refused before it is accepted, such as one that is not text. Here the id is known, so the page can receive the same shape as for any failed command: its id, `ok` set to false, and an error text. For that text, `PendingReply` also keeps the command name, and `unanswered_text` forms "Command <name> ended without an answer", much like the existing not-allowed text for the permission grants.

The thread matters as much as the text. The comment beside the closures says that the last reference is handed to the main thread, but that holds just for the closure that is called. A background handler that drops its copy after `on_message` has returned runs `~PendingReply` on its own thread, so the WebKit and JavaScript objects are released there. Sending a reply from that place would be worse still. I therefore give the `shared_ptr` a deleter that passes the object to `on_main_thread`, which calls `let_go` and then destroys it. Because `on_main_thread` runs its function at once when already on the main thread, the ordinary case gains no delay.

I prefer a deleter to sending the error from the destructor itself. The destructor runs on whichever thread releases last, and it cannot move its own object elsewhere. With the deleter, the object is still whole when the main thread receives it, and `~PendingReply` stays a plain release of two references. `make_pending` builds the object and its deleter together, so `on_message` cannot create one without the other.

Knowing whether an answer was given requires a flag, and the same flag settles the opposite mistake. One closure called twice is already harmless, because its first call moves the pointer away and the second finds `p` null. Two different copies each hold their own pointer, however, so today both reach `webkit_script_message_reply_return_value` on the same reply. With `answered_` tested and set at the start of `answer`, the first answer to arrive on the main thread is sent and later ones return early. All access to the flag happens on the main thread, so it needs no atomic.

There must be no false failure while a real answer is on its way. If a worker calls its responder and then drops everything else, the function queued for the main thread still owns a reference. The count cannot reach zero until that function has run `answer` and been destroyed, and by then `answered_` is true, so `let_go` sends nothing. The unused closure of the pair behaves the same way: releasing it merely lowers the count.

The two closures in `on_message` are identical apart from the answer type, and the rule about who holds a reference now decides whether a page sees an error. I would rather state that rule once, so a small `responder` template produces both, and its function type matches `bridge::Respond` and `bridge::RespondJson` exactly. Row answers still arrive as JSON text and take the string overload of `reply_text`, as they do now.

Take a request with id 7 and the command "plugin:demo|wait", whose handler stores nothing and returns. Under the present lines the closures die at the end of `on_message` and the reply is unreferenced with no value sent. Under the new ones the page receives a reply with id 7, `ok` false and the error "Command plugin:demo|wait ended without an answer". As a second example, let two copies of the responder answer "first" and then "second". Now both values are handed to the same WebKit reply; afterwards just "first" is.

A test should pin down four cases: a handler that drops its responder before returning, one that drops it later on a worker thread, one that answers normally from a worker, and one that answers through two copies. The first two should yield the error with the right id and command, and the last two exactly one reply. A command that deliberately never answers, perhaps because it ends the program, may now produce a failed reply on the page if the page is still there. That is the intended meaning, but such handlers are worth checking.

@@ -1,6 +1,10 @@
 // The host's end of the command bridge: a script-message handler with reply
 // that only the bridge's own script world of the top frame can post to.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/page_server.hpp"
 #include "bridge/message.hpp"
@@ -11,13 +15,21 @@
 namespace velmarind::shell {
 namespace {
 
-// One pending answer. The reply must be given on the main thread, exactly once.
+std::string unanswered_text(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
+}
+
+// One pending answer, given and released on the main thread. The first answer
+// counts; a request let go without one is answered with an error, so that the
+// page does not wait for an answer nobody can give any more.
+// Made by make_pending, which sees to the release.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, nlohmann::json id)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, nlohmann::json id, std::string command)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
-        id_(std::move(id)) {}
+        id_(std::move(id)),
+        command_(std::move(command)) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -27,6 +39,8 @@
 
   template <typename Answer>
   void answer(Result<Answer> result) {
+    // Copies of a responder may each bring an answer; WebKit takes one.
+    if (std::exchange(answered_, true)) return;
     const std::string text = bridge::reply_text(id_, std::move(result));
     // From sized bytes: on answers of many megabytes several times faster
     // than from a NUL-terminated text. The bytes are converted at once.
@@ -37,11 +51,43 @@
     g_object_unref(value);
   }
 
+  // The last reference is gone: if there is no answer by now, none will come.
+  void let_go() {
+    if (!answered_) answer(Result<nlohmann::json>(fail(unanswered_text(command_))));
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   nlohmann::json id_;
+  std::string command_;
+  bool answered_ = false;  // main thread only
 };
+
+// A pending reply whose last reference may be dropped on any thread: the
+// object itself always goes to the main thread to be let go and destroyed.
+std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCContext* context, nlohmann::json id,
+                                           std::string command) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, context, std::move(id), std::move(command)),
+                                       [](PendingReply* last) {
+                                         on_main_thread([last] {
+                                           last->let_go();
+                                           delete last;
+                                         });
+                                       });
+}
+
+// Brings an answer from any thread to the main thread. A call hands the
+// responder's reference over with the answer, so the request cannot count as
+// unanswered while its answer is on the way.
+template <typename Answer>
+std::function<void(Result<Answer>)> responder(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](Result<Answer> result) mutable {
+    on_main_thread([p = std::move(pending), result = std::move(result)]() mutable {
+      if (p) p->answer(std::move(result));
+    });
+  };
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<MainWindow::Impl*>(data);
@@ -62,19 +108,12 @@
     webkit_script_message_reply_return_error_message(reply, message.error().c_str());
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), std::move(message.value().id));
-  // The last reference is handed to the main thread, where the reply is released.
-  bridge::Respond respond = [pending](Result<nlohmann::json> result) mutable {
-    on_main_thread([p = std::move(pending), result = std::move(result)]() mutable {
-      if (p) p->answer(std::move(result));
-    });
-  };
+  auto pending = make_pending(reply, jsc_value_get_context(value), std::move(message.value().id),
+                              message.value().command);
+  // Once every copy of both responders is gone uncalled, the page gets an error.
+  bridge::Respond respond = responder<nlohmann::json>(pending);
   // Row answers come as JSON text, written without building the value.
-  bridge::RespondJson respond_json = [pending](Result<std::string> result) mutable {
-    on_main_thread([p = std::move(pending), result = std::move(result)]() mutable {
-      if (p) p->answer(std::move(result));
-    });
-  };
+  bridge::RespondJson respond_json = responder<std::string>(pending);
   MainWindow* owner = window.owner;
   bridge::Caller caller{window.label, page, [owner](double h) { seat_window_buttons(*owner, h); }};
   window.router->invoke(caller, message.value().command, message.value().args, respond, respond_json);
